Taking a job at the job centre can fail: the library may have no asset for its id, the asset may generate no mission, or the mission service may refuse to register it. Today the service's existing record for that id is already gone by then, and after a refusal the new, never started mission stays in the service instead. The player is told the job cannot start, yet the service's records have changed. A failed start should leave the service with the record it had for that job before, or with none if there was none. Successful starts must behave as they do now.

OnRegisterMission replaces whatever the service holds for a job with a mission generated for this visit, then registers it. Its first action, once it has a service, is service->RemoveMission(missionId). After that it looks up the asset, takes the kept mission out of generated_ or generates one, adds it and calls RegisterMission. The old record is therefore destroyed before any of the conditions that can stop the start have been checked.

Three of those conditions matter here. GetMission can return null, which is logged as "mission is null". GenerateMission can return null when no kept mission exists. RegisterMission can return false even though a mission was added. In each case registered stays false, the player sees "This job cannot start right now." and the function returns without putting anything back.

Take an id "taxi_job" for which the service holds a record R from an earlier run, and suppose the asset generates nothing. Under the present lines R is removed, mission is null, the AddMission condition fails, and RegisterMission is asked for an id that has no record, so it presumably returns false. The service ends without R. Under the new lines the null mission is noticed before the service is touched, StartMission is not called, and R is still there.

Now take the same R, but with a generated mission M that the service refuses. Today R is removed, M is added, RegisterMission returns false, and M stays in the service although it never started. With the change, the refusal leads to RestoreRecord, which removes M and adds R again. If there was no R, the service ends with no record for "taxi_job", which is also what it had before the attempt.

The cause is one of ordering, plus a missing undo step. Ordering alone solves the first two failures: if the asset and the mission are both settled before RemoveMission runs, there is nothing to undo. It cannot solve the refusal, because the service only gives its answer after the new mission is in its list. That is why I need both parts, and why simply moving the RemoveMission call down would be only half a fix.

I considered registering first and removing the old record afterwards, but the service is keyed by id. The existing comment explains that HasMission would be true while the old record is there, so the new mission would not be added and the old one would be registered. The removal has to come first, so the former record must be held outside the service while the attempt runs. TryGetMissionById gives me exactly that: it fills a MissionPtr, and my copy keeps the object alive after the service drops its own pointer.

I put the swap into a local function, StartMission, and the undo into RestoreRecord, both in an anonymous namespace. They work only on the service, an id and the mission pointers, so they need no access to the component and no new declaration in its class. It also leaves OnRegisterMission with a flat chain: no service, no asset, or an attempt whose result goes into registered. The two existing error messages keep their text and their conditions.

For a successful start, the mutating calls on the service come in the same order as before: RemoveMission, then AddMission if HasMission is false, then RegisterMission. The extra call before them is a const lookup. I keep the HasMission condition rather than adding unconditionally, because it also protects against a duplicate if the service declines to remove a record. The same condition guards the undo, so the former record is not added a second time. The asset lookup now happens before the service check, which is harmless because GetMission is const.

The kept mission is still moved out of generated_ and its entry erased before the attempt, so a second try on the same visit generates a new mission. I thought about returning a refused mission to generated_, since it never started. However, by then it has been through AddMission and RemoveMission, and whether those leave it untouched depends on the service. Generating again is what happens today after a refusal, and it is the safer choice.

I pass asset->missionId to StartMission instead of the missionId parameter. The library finds an asset by that same id, so the two values are equal. The asset's string does not belong to the board, though, and the undo reads the id after RegisterMission has run and possibly raised events. Using the asset's own string means the undo does not rely on what those listeners do with the board's selection.

Two things about the service still have to be checked. Putting a record back through AddMission probably places it at the end of the service's list, which only matters if something relies on the order. RemoveMission may also write a save of its own; if it does, the restored record reaches the saved data with the next save rather than at once. I do not call QuickSave from here, because the present code leaves saving to the service and a failed start is a poor moment to change that.

Tests should fix the state of the service after each failure. With an existing record for the id, an unknown asset and an asset that generates nothing should both leave TryGetMissionById returning the same pointer as before. A service that refuses registration should give the same result, and with no earlier record HasMission should be false afterwards. A successful start over an existing record should still end with the new mission in its place, so that the undo is shown to run only after a refusal.

@@ -3,7 +3,8 @@
  * builds the board's records and generates their missions up front, then swaps the street view for
  * the board. Closing the board swaps it back; choosing a job hands the kept mission to the service
  * and, if it registers, teleports the player. generated_ links the two halves, so the mission
- * started is the one that was checked when the board opened.
+ * started is the one that was checked when the board opened. A job that fails to start leaves the
+ * service with the record it held for that job before.
  */
 #include "game/missions/side/JobHandlerInteractive.h"
 
@@ -22,6 +23,34 @@
 #include "game/ui/UIGamePlayManager.h"
 
 using MissionCore::ISystemOfMission;
+
+namespace {
+
+// Undoes a refused start: the mission that never ran is taken out and the former record, if there
+// was one, goes back in its place.
+void RestoreRecord(ISystemOfMission& service, const std::string& missionId,
+                   const MissionCore::MissionPtr& former) {
+    service.RemoveMission(missionId);
+    if (former && !service.HasMission(missionId)) service.AddMission(former);
+}
+
+// Replaces the service's record for this id with the given mission and registers it. False when
+// the service refuses; it then holds the same record for the id as before the call.
+bool StartMission(ISystemOfMission& service, const std::string& missionId,
+                  const MissionCore::MissionPtr& mission) {
+    // Our own pointer keeps the former record alive while the service does not hold it.
+    MissionCore::MissionPtr former;
+    if (!service.TryGetMissionById(missionId, former)) former.reset();
+    // An old record with this id has to go first; otherwise HasMission below would be true and
+    // the new mission would not be added.
+    service.RemoveMission(missionId);
+    if (!service.HasMission(missionId)) service.AddMission(mission);
+    if (service.RegisterMission(missionId)) return true;
+    RestoreRecord(service, missionId, former);
+    return false;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(JobHandlerInteractive, "JobHandlerInteractive") {
     t.Field("library", &JobHandlerInteractive::library)
@@ -110,29 +139,27 @@
 
 void JobHandlerInteractive::OnRegisterMission(const std::string& missionId) {
     ISystemOfMission* service = ISystemOfMission::Instance();
+    MissionCore::DataOfMission* asset = GetMission(missionId);
     bool registered = false;
     if (!service) {
         GT_CLOG_ERROR("no side-mission service; the job cannot start");
-    } else {
-        // An old record with this id has to go first; otherwise HasMission below would be true and
-        // the new mission would not be added.
-        service->RemoveMission(missionId);
-        MissionCore::DataOfMission* asset = GetMission(missionId);
-        if (!asset) {
-            GT_CLOG_ERROR("mission is null");
-        } else {
-            MissionCore::MissionPtr mission;
-            // The kept mission is moved out and its entry erased, so taking the same job again on
-            // this visit generates a new one instead of reusing a started record.
-            if (auto kept = generated_.find(missionId); kept != generated_.end()) mission = std::move(kept->second);
-            if (!mission) mission = asset->GenerateMission();
-            generated_.erase(missionId);
-            if (!service->HasMission(asset->missionId) && mission) service->AddMission(mission);
-            registered = service->RegisterMission(asset->missionId);
-        }
+    } else if (!asset) {
+        GT_CLOG_ERROR("mission is null");
+    } else {
+        MissionCore::MissionPtr mission;
+        // The kept mission is moved out and its entry erased, so taking the same job again on
+        // this visit generates a new one instead of reusing a record the service has had.
+        if (auto kept = generated_.find(missionId); kept != generated_.end()) mission = std::move(kept->second);
+        generated_.erase(missionId);
+        if (!mission) mission = asset->GenerateMission();
+        // The service is touched only once there is a mission to give it, so an asset that
+        // generates nothing does not cost the record from an earlier run. The id is the asset's
+        // own string, which stays valid whatever the listeners of the registration do.
+        registered = mission && StartMission(*service, asset->missionId, mission);
     }
     if (!registered) {
-        // Without a running job there is nothing to be taken to.
+        // Without a running job there is nothing to be taken to. The service's record for this id
+        // is the one it had before the attempt, so only the player has to be told.
         GT_CLOG_WARNING("job '" << missionId << "' did not start; the player stays at the job centre");
         UIEvent::OnInstructionNotification.Raise("This job cannot start right now.", true);
         return;
